The link benchmark prints its rows without checking that the work they time took place. A framer that loses packages would simply look faster, and an idle wait on a port that never opened still gets an ordinary row. A failed connect is marked in the table, yet the program still exits with 0. Each row should check its own work: packages found in the stream, requests sent and left unanswered, panel status actually read. When the work is missing, mark the goal FAILED, explain why on stderr and exit with 1. Scenarios, measured figures and goals stay as they are.

The benchmark prints three rows: framer throughput, the cost of an unanswered request wait, and the paced connect. Each row is only worth reading if the program really did what its label says. Today only the connect row looks at its own outcome, and even that outcome goes no further than the text of the goal column, because main ends with return 0 in any case.

The framer row is the clearest case. benchFramer counts frames in its loop and then discards the count with Q_UNUSED(frames). The rate is the byte total divided by the time, so it depends only on how quickly the bytes are consumed. A framer that drops packages does less work and gets a better number, so the row rewards exactly the defect it should expose.

The count alone cannot be judged, because mixedStream returns only the pieces. Nobody knows how many packages went into the stream, so the generator has to report that. I let it return a small struct with the pieces, the byte total, the number of packages and the number of damaged ones. It is the only place that knows these numbers without asking the code under test.

The damaged packages need care. The list holds ":0100FFFF#" and ":0100FFFE#". The bytes 01 and 00 add up to 1, whose 16-bit two's complement is FFFF, so the second package has a wrong checksum and the framer has to hand it out with valid set to false. I give that package a name and count it when it is picked. Using checkDTpackage to classify the packages would be shorter, but the framer probably relies on the same function, and then an error in it would cancel out.

The stream itself must not change, or the throughput would no longer be comparable with earlier tables. The random generator keeps its seed of 7 and is called in the same order: once for the package, once for the noise and later once per piece. Taking a reference to the chosen package before appending it adds no call. The byte total can come from stream.size(), because the pieces cover the stream exactly and the last mid is clipped at its end.

Inside the timed loop, the only addition is reading the valid flag of the frame that is taken anyway. That is one integer addition per package, which is small beside the framing and the checksum. The comparison with the expected counts happens after the clock has been read, so it does not affect the rate.

The idle row has a different weakness. main ignores the result of openPort, and benchIdleWait ignores the result of checkConnection. If the port does not open, a request has nowhere to go and probably returns at once, so the twenty waits measure a tight loop instead of a timer. If an answer arrives despite the silent fault, the wait is cut short. Both cases give a row with the plain goal "~0% CPU".

I move the Scanner and the opening of its port into benchIdleWait, so the function that prints the row also knows whether its precondition held. It then requires that no wait was answered and that the virtual scanner received at least as many packages as there were rounds. I know that a request is written up to four times before the link gives up, so 80 packages are the likely number for 20 rounds. I still require only 20, because the row is about waiting, and an exact resend count belongs in a test of the link.

With a port that fails to open, the present program prints the idle row with the goal "~0% CPU" and goes on to exit with 0 if nothing else stops it. With the new lines the goal cell reads "~0% CPU (FAILED)". On stderr, one line says that the port did not open, with the link's own explanation, and a second says that 0 requests reached the scanner in 20 waits. The exit status is then 1.

The connect row already tracks connected over five runs, but one bool cannot say which run failed. It also says nothing about the panel, although the label promises a filled one: a connection can be up while a status query went unanswered. The virtual scanner records every request, so I look there for the fourteen status codes 0x01 to 0x0E. A code counts as unread when it was never requested or was requested four times, which is the point where the link gives up. An answer to the fourth write would also be reported, and I accept that, because a run with so many resends does not measure the connect time. The code is the hex pair at position 3, after the colon and the two length digits, and dtHexPair reads it.

Suppose the third of the five runs does not connect. The present lines print "<= 1.5x (FAILED)" and the program returns 0. The new lines print the same goal cell, add "run 3 did not connect" on stderr after the scenario name, and the program returns 1. I report the unread codes only for a run that did connect, since otherwise all fourteen would follow from the first problem and bury it.

The marking belongs in row, so all three benchmarks share one rule and one spelling. It takes the list of problems, appends " (FAILED)" to the goal when the list is not empty, and returns whether the row is good. The explanations go to stderr because bench/run collects the lines starting with "| " into one table, and the output should stay easy to read beside it. benchRow keeps its signature, as the other benchmarks call it too.

I considered having the program also enforce the goals themselves, such as 100x or 1.5x. I decide against it, because these ratios depend on the load of the machine, and a busy computer would turn into a failing exit status. Whether the work took place is a matter of counts, which do not drift in that way. Nor do I stop at the first bad row: main combines the results with the call on the left of the &&, so every later benchmark still runs and prints its row. The one early exit, when the virtual scanner does not start, stays as it is.

What still has to be checked is how bench/run treats an exit status of 1 after the rows have been printed. It should keep the collected rows and report the failure, not throw the table away. A test of this behaviour should pin down three things: a healthy run prints no FAILED and returns 0, a status code listed in ignoreCodes marks the connect row and is named on stderr, and a port that cannot be opened marks the idle row while the connect row is still printed.

@@ -1,5 +1,7 @@
 // Link benchmarks: framer throughput against the line rate, the processor
 // cost of an idle request wait, and connect time at real 115200 pacing.
+// Each row also checks that the work it times took place; a row where it did
+// not is marked FAILED and the program returns 1.
 #include "benchtable.h"
 #include "dtframer.h"
 #include "dtpackage.h"
@@ -13,10 +15,12 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -36,90 +40,145 @@
            u.ru_stime.tv_usec / 1e6;
 }
 
-void row(const char *scenario, const QString &measured, const QString &floor, double ratio,
-         const char *goal)
-{
-    benchRow(scenario, measured, floor, ratio, goal);
-}
+// Prints one row and returns whether the work it times took place. problems
+// says what was missing: the numbers are printed all the same, but the goal is
+// marked FAILED and each problem goes to stderr, out of the way of the table.
+bool row(const char *scenario, const QString &measured, const QString &floor, double ratio,
+         const char *goal, const QStringList &problems)
+{
+    const QByteArray marked = QByteArray(goal) + " (FAILED)";
+    benchRow(scenario, measured, floor, ratio, problems.isEmpty() ? goal : marked.constData());
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s: %s\n", scenario, qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// A stream for the framer, and what a correct framer finds in it.
+struct MixedStream {
+    QList<QByteArray> pieces;
+    qint64 bytes = 0;
+    int packages = 0; // whole packages, damaged ones included
+    int damaged = 0;  // packages with a wrong checksum
+};
 
 // Live scans, status answers and record replies mixed with noise, cut in random pieces.
-QList<QByteArray> mixedStream(int megabytes)
-{
+MixedStream mixedStream(int megabytes)
+{
+    MixedStream mixed;
+    const QByteArray damagedPackage = ":0100FFFE#"; // the right checksum is FFFF
     const QList<QByteArray> packages = {":0F730124031514300503E7000001E240FCEB#",
                                         ":12400001010124031514300503E7000001E240FD19#",
                                         ":020164FF99#",
                                         ":0703001A7DDA7113FE01#",
                                         ":0100FFFF#",
-                                        ":0100FFFE#"};
+                                        damagedPackage};
     std::mt19937 rng(7);
     QByteArray stream;
     stream.reserve(megabytes * 1024 * 1024 + 64);
     while (stream.size() < megabytes * 1024 * 1024) {
-        stream += packages[rng() % packages.size()];
+        const QByteArray &package = packages[rng() % packages.size()];
+        stream += package;
+        ++mixed.packages;
+        if (package == damagedPackage)
+            ++mixed.damaged;
         if (rng() % 8 == 0)
             stream += QByteArray("\r\n\0x", 4);
     }
-    QList<QByteArray> pieces;
+    mixed.bytes = stream.size();
     for (int pos = 0; pos < stream.size();) {
         const int n = 1 + int(rng() % 64);
-        pieces << stream.mid(pos, n);
+        mixed.pieces << stream.mid(pos, n);
         pos += n;
     }
-    return pieces;
-}
-
-void benchFramer()
-{
-    const QList<QByteArray> pieces = mixedStream(8);
-    qint64 bytes = 0;
-    for (const QByteArray &p : pieces)
-        bytes += p.size();
+    return mixed;
+}
+
+bool benchFramer()
+{
+    const MixedStream mixed = mixedStream(8);
     DTFramer framer;
-    int frames = 0;
+    int frames = 0, valid = 0;
     QElapsedTimer t;
     t.start();
-    for (const QByteArray &p : pieces) {
+    for (const QByteArray &p : mixed.pieces) {
         framer.feed(p);
         while (framer.hasFrame()) {
-            framer.takeFrame();
+            valid += framer.takeFrame().valid ? 1 : 0;
             ++frames;
         }
     }
     const double seconds = t.nsecsElapsed() / 1e9;
-    const double rate = bytes / seconds;
-    row("framer, 8 MB mixed stream", QStringLiteral("%1 MB/s").arg(rate / 1e6, 0, 'f', 1),
-        QStringLiteral("%1 kB/s line").arg(LineBytesPerSecond / 1000, 0, 'f', 2),
-        rate / LineBytesPerSecond, ">= 100x");
-    Q_UNUSED(frames);
-}
-
-void benchIdleWait(Scanner &s, vscan::VirtualScanner &scanner)
-{
+    const double rate = mixed.bytes / seconds;
+    const int intact = mixed.packages - mixed.damaged;
+    QStringList problems;
+    if (frames != mixed.packages || valid != intact)
+        problems << QStringLiteral("framed %1 packages, %2 valid; the stream holds %3, %4 valid")
+                        .arg(frames)
+                        .arg(valid)
+                        .arg(mixed.packages)
+                        .arg(intact);
+    return row("framer, 8 MB mixed stream", QStringLiteral("%1 MB/s").arg(rate / 1e6, 0, 'f', 1),
+               QStringLiteral("%1 kB/s line").arg(LineBytesPerSecond / 1000, 0, 'f', 2),
+               rate / LineBytesPerSecond, ">= 100x", problems);
+}
+
+bool benchIdleWait(vscan::VirtualScanner &scanner)
+{
+    QStringList problems;
+    Scanner s;
+    if (!s.link().openPort(QString::fromStdString(scanner.portPath())))
+        problems << QStringLiteral("the port did not open: %1").arg(s.link().openProblem());
     vscan::Faults silent;
     silent.silent = true;
     scanner.setFaults(silent);
+    scanner.clearReceived();
     const int rounds = 20;
+    int answered = 0;
     QElapsedTimer t;
     const double cpu0 = cpuSeconds();
     t.start();
     for (int i = 0; i < rounds; ++i)
-        QCoro::waitFor(s.checkConnection());
+        answered += QCoro::waitFor(s.checkConnection()) ? 1 : 0;
     const double wall = t.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
-    row("unanswered request wait (x20)",
-        QStringLiteral("%1% CPU").arg(100.0 * cpu / wall, 0, 'f', 2),
-        QStringLiteral("%1 ms each").arg(1000 * wall / rounds, 0, 'f', 0), cpu / wall, "~0% CPU");
     scanner.setFaults(vscan::Faults());
-}
-
-void benchConnect(vscan::VirtualScanner &scanner)
+    // Without a request on the line, or with an answer to it, nothing was waited out.
+    const int requests = int(scanner.receivedPackages().size());
+    if (requests < rounds)
+        problems << QStringLiteral("%1 requests reached the scanner in %2 waits")
+                        .arg(requests)
+                        .arg(rounds);
+    if (answered > 0)
+        problems << QStringLiteral("%1 of %2 waits were answered").arg(answered).arg(rounds);
+    return row("unanswered request wait (x20)",
+               QStringLiteral("%1% CPU").arg(100.0 * cpu / wall, 0, 'f', 2),
+               QStringLiteral("%1 ms each").arg(1000 * wall / rounds, 0, 'f', 0), cpu / wall,
+               "~0% CPU", problems);
+}
+
+// The status codes a connect left unread, judged by its requests: never asked
+// for, or asked for four times, after which the link gives up.
+QStringList unreadStatusCodes(const std::vector<std::string> &requests)
+{
+    std::map<int, int> asked; // code, times on the line
+    for (const std::string &request : requests)
+        ++asked[dtHexPair(QString::fromStdString(request), 3)]; // after ":" and the length
+    QStringList unread;
+    for (int code = 0x01; code <= 0x0E; ++code) {
+        if (asked[code] == 0 || asked[code] >= 4)
+            unread << QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return unread;
+}
+
+bool benchConnect(vscan::VirtualScanner &scanner)
 {
     vscan::Faults paced;
     paced.pace115200 = true;
     scanner.setFaults(paced);
     // One connect is short enough for a scheduling hiccup to show: median of five.
     std::vector<std::pair<double, double>> runs; // seconds, floor
-    bool connected = true;
+    QStringList problems;
     for (int run = 0; run < 5; ++run) {
         scanner.clearReceived();
         const qint64 sentBefore = qint64(scanner.bytesSent());
@@ -128,24 +187,30 @@
         t.start();
         QCoro::waitFor(w.connectToPort(QString::fromStdString(scanner.portPath())));
         const double s = t.nsecsElapsed() / 1e9;
-        connected = connected && w.isConnected();
+        const std::vector<std::string> requests = scanner.receivedPackages();
         // The virtual line paces both directions: the floor is the line time of
         // every request and answer plus the 10 ms pause after opening.
         qint64 bytes = qint64(scanner.bytesSent()) - sentBefore;
-        for (const std::string &request : scanner.receivedPackages())
+        for (const std::string &request : requests)
             bytes += qint64(request.size());
         const double f = bytes / LineBytesPerSecond + 0.010;
         runs.emplace_back(s, f);
+        const QStringList unread = unreadStatusCodes(requests);
+        if (!w.isConnected())
+            problems << QStringLiteral("run %1 did not connect").arg(run + 1);
+        else if (!unread.isEmpty())
+            problems << QStringLiteral("run %1 left status %2 unread")
+                            .arg(run + 1)
+                            .arg(unread.join(QStringLiteral(", ")));
     }
     std::sort(runs.begin(), runs.end(),
               [](const auto &a, const auto &b) { return a.first / a.second < b.first / b.second; });
     const double seconds = runs[runs.size() / 2].first, floor = runs[runs.size() / 2].second;
     const double median = seconds / floor;
-    row("connect to filled panel, paced (median of 5)",
-        QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 1),
-        QStringLiteral("%1 ms").arg(floor * 1000, 0, 'f', 1), median,
-        connected ? "<= 1.5x" : "<= 1.5x (FAILED)");
     scanner.setFaults(vscan::Faults());
+    return row("connect to filled panel, paced (median of 5)",
+               QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 1),
+               QStringLiteral("%1 ms").arg(floor * 1000, 0, 'f', 1), median, "<= 1.5x", problems);
 }
 
 } // namespace
@@ -155,19 +220,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QApplication app(argc, argv);
-    benchFramer();
+    bool good = benchFramer();
 
     vscan::VirtualScanner scanner;
     if (!scanner.start()) {
         std::fprintf(stderr, "virtual scanner did not start\n");
         return 1;
     }
-    {
-        Scanner s;
-        s.link().openPort(QString::fromStdString(scanner.portPath()));
-        benchIdleWait(s, scanner);
-    }
+    // A failed row does not keep the later ones from running.
+    good = benchIdleWait(scanner) && good;
     scanner.clearReceived();
-    benchConnect(scanner);
-    return 0;
-}
+    good = benchConnect(scanner) && good;
+    return good ? 0 : 1;
+}
